The handbook edit form grows by one row per shown field and never checks how tall it gets. For a table with many shown fields the window becomes taller than the screen. Save and Cancel then end up below the screen's lower edge, and the window cannot be made smaller to reach them. Such a form should open within the screen's height, with the buttons always in view and the fields scrollable above them. A box that receives the focus should come into view. Forms that already fit should look and behave as they do today.

The end of `Init` sizes the window with two calls. `adjustSize()` gives it its natural size, which Qt caps for a top-level window at two thirds of the screen, and then `setMinimumSize(sizeHint())` sets the full size hint as the minimum. The second call overrides the first one's cap: if the hint is taller than the capped height, the window grows to the hint and can never be made smaller.

The hint itself has no upper bound. The constructor puts `form_` into `outer`, followed by a stretch and the button row, and every field adds one row to `form_`. The height therefore depends on how many fields the metadata marks as shown. Since the button row stands at the bottom, it is the first thing to leave the screen, and that is the worst part to lose because Save and Cancel are in it.

An example with numbers: suppose the screen has 1040 pixels of available height and forty fields bring the size hint to 1244. Today the minimum height becomes 1244, so at least 204 pixels of the window lie outside the screen, and the user cannot shrink it because 1244 is the minimum. With ten fields and a hint of about 350, the same two calls give a perfectly good window.

The obvious small fix is to drop the minimum or to bound it by the screen. That alone does not help, because the boxes and labels still need their height and the layout would squeeze or overlap them. A second column of fields would postpone the problem, but it doubles the width, and a single box here may already be 800 pixels wide. Scrolling the rows while the buttons stay fixed handles any number of fields, so I choose that.

I could build the scroll area in the constructor for every form. I prefer to add it only when the measured form is too tall. `QScrollArea` limits its own size hint to a few dozen text lines, so using it everywhere would mean replacing the sizing of ordinary forms as well. With the condition, a form that fits keeps the same widget parents, the same `adjustSize()` and the same minimum.

The limit is the available height of the window's screen less an allowance of 48 pixels. The allowance is needed because a size hint covers only the client area, while the title bar and borders come on top and have no known size before the window is shown. For the 1040-pixel screen the limit is 992. The 1244-pixel form exceeds it, so it opens 992 pixels high and may be reduced to 496. The 350-pixel form does not exceed it and takes the old path. A hint exactly equal to the limit also counts as fitting.

The place of the check inside `Init` matters. It has to come after `addExtraButtons(this)`, because the metadata's buttons stand in the bottom row and can affect its height. It also has to come before the tab order is chained, because moving the boxes to another parent after that could disturb the order. Between those two steps everything that counts towards the height is in place and nothing depends on the parents yet.

Moving the rows does not require rebuilding them. `outer` releases `form_`, and setting it as the layout of a page widget brings the labels and boxes along. The page is created inside the scroll area, which is already a child of the form, so the boxes stay in the same window throughout. One detail is easy to miss: a layout set directly on a widget picks up the style's default margins, which a nested layout does not have, so I set them to zero to keep the rows where they were.

The vertical space has to be handed over too. The constructor adds a stretch with factor 1 under the rows. If the scroll area also came in with factor 1, the two would share the spare height and half of it would be blank. The scroll area therefore takes the factor and the stretch drops to zero. This relies on the rows being first and the stretch second in `outer`, so the constructor should say so in a comment.

The width needs a small correction as well. The vertical scroll bar takes its space from the viewport, so a window as wide as today would leave the rows slightly short. I give the scroll area a minimum width of the page's hint plus the bar's width, and the window's own width hint then follows from the layout. The scrolled window keeps that width as its minimum, because only the height is meant to give way.

Keyboard use needs care. A scroll area accepts the focus by default, which would make it an extra stop when tabbing, so I switch its focus policy off. `QScrollArea` already brings a box into view when Tab moves the focus from inside it, but not when the focus comes from outside, for example with Shift+Tab from the button row to the last box, or when code calls `setFocus`. Listening to `QApplication::focusChanged` covers those cases with one rule.

That connection uses the page as its context object, so it ends when the page is destroyed and cannot outlive the form. The handler ignores a null widget and any widget outside the page, so focus changes in other windows have no effect. A click on a box that is already in full view does not move it, because `ensureWidgetVisible` leaves a visible target where it is.

Saving and refreshing should not notice the deeper nesting. `refreshBound` and `commitFocusedEdit` are declared to work on controls inside a window, so they probably search below direct children, but this still has to be checked. The same applies to the base form's key routing: a scroll area handles arrow keys that a box leaves unused, and I want to be sure that no form-wide use of Up and Down depends on them reaching the dialog.

A test should use a table with enough shown fields to exceed the test screen. It should check that the window's height stays within the screen's available height, that Save and Cancel are outside the scroll area, and that the focus chain still runs from the boxes through the extra buttons to Save and Cancel. Giving the last box the focus after the window is shown should bring it into the viewport. A second case with two or three fields should find no `QScrollArea` at all and a minimum size equal to the size hint, which pins down that ordinary forms are unchanged.

@@ -5,6 +5,9 @@
  * then creates the boxes, numeric masks, tab order and buttons from that list. The boxes are tied
  * to the cursor by their control source, and the Save/Cancel control is given the same alias, so
  * both work on the same row. Closing the window goes through that control's cancel step.
+ *
+ * A form that would be taller than the screen gets its rows moved into a scroll area, with the
+ * button row fixed below it, so Save and Cancel stay in reach however many fields are shown.
  */
 #include "ui/server/oracle/hbedit.h"
 
@@ -20,11 +23,15 @@
 #include "ui/server/oracle/hb.h"
 #include "ui/server/oracle/okcancel.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ui::oracle {
@@ -50,6 +57,53 @@
     }
     QString Action;
 };
+
+// What the title bar and the borders take of the screen's height. A size hint counts the client
+// area only, and the real frame is not known before the window is shown.
+constexpr int kFrameHeight = 48;
+
+// The tallest client area a window may have on its screen.
+int roomHeight(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    // Without a screen there is nothing to fit into.
+    return screen ? screen->availableGeometry().height() - kFrameHeight : QWIDGETSIZE_MAX;
+}
+
+// Moves the field rows of a form into a scroll area that takes their place at the top of the
+// form's layout. The labels and the boxes stay the same objects, only their parent changes.
+QScrollArea* scrollRows(QWidget* form, QFormLayout* rows)
+{
+    auto* outer = static_cast<QVBoxLayout*>(form->layout()); // made by the form's constructor
+    auto* scroll = new QScrollArea(form);
+    scroll->setObjectName(QStringLiteral("fieldScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The area itself must not become a stop between the boxes and the buttons.
+    scroll->setFocusPolicy(Qt::NoFocus);
+
+    // The page belongs to the form from the start, so the boxes never leave their window.
+    auto* page = new QWidget(scroll);
+    outer->removeItem(rows);
+    // A layout set on a widget would take the style's margins, which a nested one does not have.
+    rows->setContentsMargins(0, 0, 0, 0);
+    page->setLayout(rows);
+    scroll->setWidget(page);
+    // The vertical bar takes its width from the viewport; the rows keep theirs.
+    scroll->setMinimumWidth(page->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
+
+    // The area takes over the spare height from the stretch that stood under the rows; with both
+    // stretching, half of the height would stay blank.
+    outer->insertWidget(0, scroll, 1);
+    outer->setStretch(1, 0);
+
+    // The area follows Tab from box to box by itself, but not a focus that comes from outside it
+    // (Shift+Tab from the buttons) or is set by code.
+    QObject::connect(qApp, &QApplication::focusChanged, page, [scroll, page](QWidget*, QWidget* now) {
+        if (now && page->isAncestorOf(now)) scroll->ensureWidgetVisible(now);
+    });
+    return scroll;
+}
 
 // The decimal columns of a table as the server's catalogue describes them (upper-cased column ->
 // precision and scale): the masks of a table whose metadata keeps no types.
@@ -119,6 +173,7 @@
     form_->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     form_->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form_->setRowWrapPolicy(QFormLayout::DontWrapRows);
+    // scrollRows relies on this order: the rows first, the stretch right after them.
     outer->addLayout(form_);
     outer->addStretch(1);
 
@@ -237,6 +292,12 @@
 
     addExtraButtons(this);
 
+    // Measured when the extra buttons already stand in their row, and before the tab order is
+    // chained, since moving the boxes to another parent could disturb it.
+    const int room = roomHeight(this);
+    const bool scrolled = sizeHint().height() > room;
+    if (scrolled) scrollRows(this, form_);
+
     // The natural tab order: the boxes top to bottom, the extra buttons, Save, Cancel.
     QWidget* previous = nullptr;
     auto chain = [&previous, this](QWidget* w) {
@@ -250,8 +311,16 @@
     chain(OkCancel->cmdOk());
     chain(OkCancel->cmdCancel());
 
-    adjustSize();
-    setMinimumSize(sizeHint());
+    if (scrolled) {
+        // As tall as the screen allows. The user may make the window lower, down to half of that,
+        // but not narrower than its rows.
+        const int width = sizeHint().width();
+        setMinimumSize(width, room / 2);
+        resize(width, room);
+    } else {
+        adjustSize();
+        setMinimumSize(sizeHint());
+    }
     // `boxes` cannot be empty here: `fields_` was checked above and each field added one box.
     boxes.first()->setFocus(Qt::OtherFocusReason);
     return true;
